The serializer accepts plat::Guid and 64-bit unsigned members, but these tests map neither, so a fault in how they are written or read would go unnoticed. Please cover both. The sample document should hold a full-range 64-bit unsigned number and a list of ids. Ids should also be tested as attributes, as optionals and in nested lists: upper-case text is accepted, output is lower case, and malformed ids are refused with a clear error. Whole numbers should be tested at the limits of their types and one step beyond.

The serializer's header has text forms for bool, the whole numbers, float, double, std::string, DateTime, Guid and enumerations. The Sample record is meant to exercise many kinds of mapping in one document, yet its whole-number members near the end are an std::int64_t called time and an unsigned called flags, followed by the colours list. A Guid and an std::uint64_t have no place there. Saved records probably use ids, so this is worth closing.

The gap matters because both types have rules of their own. Guid::parse is documented to read the hyphenated form in either case and nothing else, and toString gives lower case. An std::uint64_t reaches values that no signed type can hold, so an implementation that went through a signed parse would work for small numbers and fail only for large ones.

I add two members to Sample: seed, an std::uint64_t mapped as an element, and allies, a std::vector<Guid> mapped as a wrapped list. Putting them in Sample is better than testing them only apart, because the byte-for-byte document then includes them. The text in sampleText is also what the written sample is compared with, so one pair of members buys checks in both directions.

In sample() I set seed to the maximum of std::uint64_t, 18446744073709551615. A small value would be the same text whether the code treats it as signed or unsigned, so it would prove little. The two ids contain letters as well as digits, because an id of digits alone could not show which case the writer uses.

I leave allies without an entry name on purpose. Its entries then take the name of the type, and the header gives that as guid. The colours list right after it passes "c", so the two neighbouring lists show both ways of naming entries.

The expected texts have to follow. After flags, the full document gets the seed element and an allies wrapper with two guid entries. The document of a default Sample gets a seed of 0 and an empty allies element, since an empty wrapped list keeps its wrapper. The comment there names values and colours as the wrapped lists that still write their wrapper, so it has to name allies too.

The table of bad values shows the difference most plainly. Take a sample whose second line is a seed element holding -1. With the present mapping seed is an unknown element, and the reader is documented to skip those, so the read succeeds. Once it is mapped, the read fails with items.xml:2: element <seed>: "-1" is not a whole number. The second new row puts the short id 3f2504e0-4f89 on line 3, and expects the message to name the guid element and the 8-4-4-4-12 form.

Sample alone does not reach the other positions an id can take. I could keep adding members to it, but each one given a value would lengthen the full expected document and blur what it shows. A small record named Party, next to its own tests, is clearer. It has a plain Guid attribute, an optional one, an optional Guid element, an std::uint64_t attribute and a list of lists of Guid.

The first Party test reads ids in upper and mixed case and compares them with the values parsed from the lower-case constants. For example, an id attribute of 3F2504E0-4F89-11D3-9A0C-0305E82C3301 must equal the id parsed from 3f2504e0-4f89-11d3-9a0c-0305e82c3301, and writing the record must give the lower-case text. The same test checks that the inner lists are written as ArrayOfGuid, including an empty one, and that write and writeThroughTree agree on this record.

The second Party test is about optionals. An empty leader or rival leaves no trace in the text, and reading that text into a record that holds both must leave them alone, because the reader keeps the value of an absent member. An element with xsi:nil="true" is different: it empties rival, while leader, which that text does not mention, is still held. I always give the plain id a value, so the expected text does not depend on how a default Guid looks.

The third Party test lists forms that are close to an id but wrong: no hyphens, braces around it, a letter g as the last digit, one digit too many, and a hyphen in the wrong place. Each must fail with a message that says it is not a guid. The id held before must survive, which follows from the attribute reader in the header, as it assigns the member only after the text has parsed. I match only part of the message here, since the exact wording is already pinned by the row in the table.

For whole numbers I use a table of pairs, a limit and the value one step beyond it. It covers both ends of int through gold and of std::int64_t through time, and the upper end of unsigned through flags and of std::uint64_t through seed. The limit must be read and appear in the text written back. The value beyond must be refused as not a whole number. With gold, 2147483647 passes and 2147483648 fails, so wrapping round or clamping would both be caught.

The lower end of the unsigned types is 0, and searching the written text for a single 0 would prove nothing because other members are 0 as well. The step below it is better served by the -1 rows in the table of bad values, one of which is the new seed row.

No header needs to change, since the serializer's header already includes the one for Guid, and std::numeric_limits is used in sample() today. The existing checks stay as strict as they are; the two whole-document comparisons only expect more. I build the ids with Guid::parse and value(), so an id that does not parse throws at once instead of turning into a puzzling text mismatch.

@@ -112,6 +112,8 @@
     std::optional<std::vector<std::vector<Stamp>>> timers;
     std::int64_t time = 0;
     unsigned flags = 0;
+    std::uint64_t seed = 0;
+    std::vector<Guid> allies;
     std::vector<Colour> colours;
 
     static constexpr const char* xmlType = "sample";
@@ -136,6 +138,9 @@
         m.element("timers", &Sample::timers);
         m.element("time", &Sample::time);
         m.element("flags", &Sample::flags);
+        m.element("seed", &Sample::seed);
+        // These entries are named after their type too: guid.
+        m.wrappedList("allies", &Sample::allies);
         m.wrappedList("colours", &Sample::colours, "c");
     }
 };
@@ -177,6 +182,10 @@
         s.timers->push_back({});
         s.time = 9000000000;
         s.flags = 4000000000u;
+        // Too large for any signed type, so a signed read or write on the way would show.
+        s.seed = std::numeric_limits<std::uint64_t>::max();
+        s.allies = {Guid::parse("3f2504e0-4f89-11d3-9a0c-0305e82c3301").value(),
+                    Guid::parse("a1b2c3d4-0011-4223-8445-566778899aab").value()};
         s.colours = {Colour::BLACK, Colour::NORMAL};
         return s;
     }
@@ -214,6 +223,11 @@
   </timers>
   <time>9000000000</time>
   <flags>4000000000</flags>
+  <seed>18446744073709551615</seed>
+  <allies>
+    <guid>3f2504e0-4f89-11d3-9a0c-0305e82c3301</guid>
+    <guid>a1b2c3d4-0011-4223-8445-566778899aab</guid>
+  </allies>
   <colours>
     <c>BLACK</c>
     <c>NORMAL</c>
@@ -256,7 +270,7 @@
     Sample s;
     s.note = "";  // present but empty: kept as an empty attribute
     // Null missing, quest and timers vanish and so does the empty flat list stamps, while the
-    // empty wrapped lists values and colours still write their wrapper.
+    // empty wrapped lists values, allies and colours still write their wrapper.
     EXPECT_EQ(XmlSerializer::write(s, "sample"),
               R"(<?xml version="1.0" encoding="utf-8"?>
 <sample xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" gold="0" speed="0" active="false" colour="NORMAL" when="0001-01-01T00:00:00" note="">
@@ -270,6 +284,8 @@
   </pos>
   <time>0</time>
   <flags>0</flags>
+  <seed>0</seed>
+  <allies />
   <colours />
 </sample>
 )");
@@ -343,6 +359,9 @@
         {"<sample><flags>-1</flags></sample>", "items.xml:1: element <flags>: \"-1\" is not a whole number"},
         {"<sample><time>99999999999999999999</time></sample>",
          "items.xml:1: element <time>: \"99999999999999999999\" is not a whole number"},
+        {"<sample>\n<seed>-1</seed></sample>", "items.xml:2: element <seed>: \"-1\" is not a whole number"},
+        {"<sample>\n<allies>\n<guid>3f2504e0-4f89</guid></allies></sample>",
+         "items.xml:3: element <guid>: \"3f2504e0-4f89\" is not a guid (8-4-4-4-12 hex digits)"},
         {"<sample>\n<quest xsi:type=\"chat_quest\"/></sample>",
          "items.xml:2: element <quest>: unknown xsi:type \"chat_quest\""},
         {"<sample><quest title=\"x\"/></sample>",
@@ -472,6 +491,126 @@
     // capital first letter.
     EXPECT_EQ(XmlSerializer::typeName<std::shared_ptr<Stamp>>(), "stamp");
     EXPECT_EQ(XmlSerializer::typeName<std::vector<Stamp>>(), "ArrayOfStamp");
+}
+
+TEST_F(XmlSerializerTest, WholeNumbersReachTheLimitsOfTheirTypesAndNoFurther) {
+    const struct {
+        std::string before;
+        std::string limit;
+        std::string beyond;
+        std::string after;
+    } cases[] = {
+        {"<sample gold=\"", "2147483647", "2147483648", "\"/>"},
+        {"<sample gold=\"", "-2147483648", "-2147483649", "\"/>"},
+        {"<sample><time>", "9223372036854775807", "9223372036854775808", "</time></sample>"},
+        {"<sample><time>", "-9223372036854775808", "-9223372036854775809", "</time></sample>"},
+        {"<sample><flags>", "4294967295", "4294967296", "</flags></sample>"},
+        {"<sample><seed>", "18446744073709551615", "18446744073709551616", "</seed></sample>"},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        std::string error;
+        ASSERT_TRUE(XmlSerializer::read(c.before + c.limit + c.after, "sample", s, error)) << error;
+        const std::string text = XmlSerializer::write(s, "sample");
+        EXPECT_NE(text.find(c.limit), std::string::npos) << text;
+
+        EXPECT_FALSE(XmlSerializer::read(c.before + c.beyond + c.after, "sample", s, error)) << c.beyond;
+        EXPECT_NE(error.find("\"" + c.beyond + "\" is not a whole number"), std::string::npos) << error;
+    }
+}
+
+const char* const firstId = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
+const char* const secondId = "a1b2c3d4-0011-4223-8445-566778899aab";
+
+// Holds ids where Sample has none: as attributes, as optionals and in a list of lists.
+struct Party {
+    Guid id;
+    std::optional<Guid> leader;
+    std::uint64_t score = 0;
+    std::optional<Guid> rival;
+    std::vector<std::vector<Guid>> ranks;
+    static constexpr const char* xmlType = "party";
+    static void xml(XmlMap<Party>& m) {
+        m.attribute("id", &Party::id);
+        m.attribute("leader", &Party::leader);
+        m.attribute("score", &Party::score);
+        m.element("rival", &Party::rival);
+        m.element("ranks", &Party::ranks);
+    }
+};
+
+TEST_F(XmlSerializerTest, IdsAreReadInEitherCaseAndWrittenInLowerCase) {
+    Party p;
+    std::string error;
+    ASSERT_TRUE(XmlSerializer::read(
+        R"(<party id="3F2504E0-4F89-11D3-9A0C-0305E82C3301" leader="A1B2C3D4-0011-4223-8445-566778899AAB"
+       score="18446744073709551615">
+  <rival>A1b2C3d4-0011-4223-8445-566778899aAb</rival>
+  <ranks>
+    <ArrayOfGuid>
+      <guid>3F2504e0-4f89-11d3-9a0c-0305e82c3301</guid>
+      <guid>a1b2c3d4-0011-4223-8445-566778899aab</guid>
+    </ArrayOfGuid>
+    <ArrayOfGuid/>
+  </ranks>
+</party>)",
+        "party", p, error))
+        << error;
+    EXPECT_EQ(p.id, Guid::parse(firstId).value());
+    EXPECT_EQ(p.leader, Guid::parse(secondId));
+    EXPECT_EQ(p.rival, Guid::parse(secondId));
+    EXPECT_EQ(XmlSerializer::write(p, "party"),
+              R"(<?xml version="1.0" encoding="utf-8"?>
+<party xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema" id="3f2504e0-4f89-11d3-9a0c-0305e82c3301" leader="a1b2c3d4-0011-4223-8445-566778899aab" score="18446744073709551615">
+  <rival>a1b2c3d4-0011-4223-8445-566778899aab</rival>
+  <ranks>
+    <ArrayOfGuid>
+      <guid>3f2504e0-4f89-11d3-9a0c-0305e82c3301</guid>
+      <guid>a1b2c3d4-0011-4223-8445-566778899aab</guid>
+    </ArrayOfGuid>
+    <ArrayOfGuid />
+  </ranks>
+</party>
+)");
+    EXPECT_EQ(XmlSerializer::write(p, "party"), XmlSerializer::writeThroughTree(p, "party"));
+}
+
+TEST_F(XmlSerializerTest, AnEmptyOptionalIdIsLeftOutAndAnAbsentOneStaysAsHeld) {
+    Party p;
+    p.id = Guid::parse(firstId).value();
+    const std::string text = XmlSerializer::write(p, "party");
+    EXPECT_EQ(text.find("leader"), std::string::npos) << text;
+    EXPECT_EQ(text.find("rival"), std::string::npos) << text;
+
+    p.leader = Guid::parse(secondId);
+    p.rival = Guid::parse(secondId);
+    std::string error;
+    ASSERT_TRUE(XmlSerializer::read(text, "party", p, error)) << error;
+    EXPECT_EQ(p.leader, Guid::parse(secondId));
+    EXPECT_EQ(p.rival, Guid::parse(secondId));
+
+    // Only a nil element empties the member.
+    ASSERT_TRUE(XmlSerializer::read("<party><rival xsi:nil=\"true\"/></party>", "party", p, error)) << error;
+    EXPECT_FALSE(p.rival);
+    EXPECT_EQ(p.leader, Guid::parse(secondId));
+}
+
+TEST_F(XmlSerializerTest, OtherFormsOfAnIdAreRefusedAndTheIdHeldStays) {
+    const std::string forms[] = {
+        "3f2504e04f8911d39a0c0305e82c3301",        // no hyphens
+        "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}",  // in braces
+        "3f2504e0-4f89-11d3-9a0c-0305e82c330g",    // not a hex digit
+        "3f2504e0-4f89-11d3-9a0c-0305e82c33011",   // a digit too many
+        "3f2504e-04f89-11d3-9a0c-0305e82c3301",    // a hyphen out of place
+    };
+    for (const std::string& form : forms) {
+        Party p;
+        p.id = Guid::parse(secondId).value();
+        std::string error;
+        EXPECT_FALSE(XmlSerializer::read("<party id=\"" + form + "\"/>", "party", p, error)) << form;
+        EXPECT_NE(error.find("is not a guid"), std::string::npos) << error;
+        EXPECT_EQ(p.id, Guid::parse(secondId).value()) << form;
+    }
 }
 
 TEST_F(XmlSerializerTest, TextsWithMarkupAndLineBreaksRoundTrip) {
